A group footer can land on a new page without any row of its group above it, leaving a subtotal cut off from its data. Let a group footer marked keepTogether stay on the page of its group's last row whenever they fit together.

In runFlow the footers of a finished group are placed by placeFooters(level, row - 1), when the loop has already reached the next row. By then the last row of the group is printed, so a footer that no longer fits goes to the next page alone. Before that point only the check for a group header marked keepTogether looks ahead to the footers, through groupHeight. BandDefinition documents keepTogether for group headers only, but any band carries the flag, so it suits a footer as an opt-in. Reports that leave it unset on their footers should keep their present page breaks.

The decision has to come before the last row prints, and also before any group header that opens with that row. If I only enlarged the room for the row itself, a group with a single row could leave its header at the foot of the page while the row moved on. I therefore compute one height, rowBlock, from the opening headers, the row and the closing footers, and call makeRoom with it right after setRow. The footers count from the innermost level out to the outermost one marked keepTogether, because the inner footers print between the row and that one. The column headers need the same height for row 0, so their makeRoom takes the larger of firstBlock and rowBlock(0, 0). Taking the larger value also avoids counting footers twice where firstBlock already covers the whole group.

Suppose the page body ends at 250, m_y is 240, the row is 5 high and its marked footer is 8. Today the row ends at 245 and the footer would reach 253, so it moves on alone. With rowBlock the request is 13, which also reaches 253, so the page breaks before the row and both move together. For a group of one row with a header of 10 and m_y at 230, the request is 23, and the header moves along as well.

A footer that would push the block above pageCapacity(&flow) is not kept, since breaking early could not keep it with the row anyway. An inner marked footer that still fits keeps its effect. Tests should pin down the marked and unmarked footer at the page edge, the single-row group, the first group below column headers, nested footers and the oversized footer. It still has to be checked that project files accept the flag on a footer.

@@ -140,9 +140,28 @@
     const int rows = set.rowCount();
     const double rowHeight = m_renderer.height(*flow.data);
 
+    // The room a row needs with the headers of the groups it opens from level in, and with the
+    // footers closing after it out to the outermost one marked keepTogether that fits a page.
+    auto rowBlock = [&](std::size_t level, int row) {
+        double block = rowHeight;
+        for (std::size_t l = level; l < flow.groups.size(); ++l)
+            if (flow.groups[l].header)
+                block += m_renderer.height(*flow.groups[l].header);
+        double kept = block;
+        const std::size_t closing = row + 1 < rows ? changedLevel(flow, row + 1) : 0;
+        for (std::size_t l = flow.groups.size(); l-- > closing;)
+            if (const BandDefinition* footer = flow.groups[l].footer) {
+                block += m_renderer.height(*footer);
+                if (footer->keepTogether() && block <= pageCapacity(&flow))
+                    kept = block;
+            }
+        return kept;
+    };
+
     // Column headers never stand alone at the foot of a page: they keep the first row with the
-    // headers of its groups, or the whole first group where it is kept together.
-    makeRoom(bandsHeight(flow.columnHeaders) + (rows > 0 ? firstBlock(flow) : 0));
+    // headers and kept footers of its groups, or the whole first group where it is kept together.
+    makeRoom(bandsHeight(flow.columnHeaders)
+             + (rows > 0 ? std::max(firstBlock(flow), rowBlock(0, 0)) : 0));
     // Headers are printed rather than placed because room was already made for them together with
     // the first block.
     for (const BandDefinition* band : flow.columnHeaders)
@@ -171,6 +190,8 @@
         if (row > 0)
             placeFooters(level, row - 1);
         m_context.setRow(view, row);
+        // Made before the group headers print, so that a break for a kept footer takes them along.
+        makeRoom(rowBlock(level, row));
         // level equals groups when no group field changed, and then no header prints.
         if (level < groups) {
             std::fill(starts.begin() + std::ptrdiff_t(level), starts.end(), row);
